The test for the process-wide write count compares two counters while the kernel may still be taking writes, so a correct socket can fail it by timing alone. It should compare them only once the queued writes have stopped moving, so that a failure points to a real miscount.

ProcessWideWriteCountHoldsTheExitUntilSentOrClosed queues 16 chunks of 1 MiB and immediately expects processWriteQueueCount() to be at least the client's writeQueueCount(). The peer has not asked for any data, but the kernel's buffers and the peer's read-ahead still fill up at that moment, on the socket facility's own thread. Both counts are therefore falling while the test reads them. EXPECT_GE passes both calls as function arguments, and C++ leaves their evaluation order unspecified.

Suppose the client count is read first and gives 12, then one write completes, and the process count gives 11. The check evaluates 11 >= 12 and fails, although no write was miscounted. Reading the process count into a local first would narrow this, but it would still depend on which counter the socket updates first. The expectations on ExitFlush that follow also assume that writes are still held. It is the state that has to be steady, not just the order of the reads.

The read-ahead test already has the right wait: it polls writeQueueCount() until the value is above 0 and has not changed for more than 300 milliseconds, with a bound of 30000 milliseconds. I move that wait into a helper in the anonymous namespace and use it in both tests, because a second copy could drift from the first. The read-ahead test keeps the same condition and bounds. If the client count settles at 50 in the process-wide test, the process count is at least 50 whichever call runs first.

Waiting has one consequence: if the buffers could absorb all 16 MiB, the queue would reach 0 and the wait would time out. I therefore queue 64 chunks, the amount the read-ahead test relies on to exceed those buffers. The chunks share one QByteArray, so the queue should cost little extra memory. The existing expectations all stay, and the stall wait is an ASSERT_TRUE, so a queue that never settles is reported before the counts are compared.

@@ -116,6 +116,21 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until the writes of a socket whose peer reads nothing stop moving, with some still queued.
+bool waitUntilWritesStall(const AsyncSocket& socket)
+{
+    std::size_t last = ~std::size_t(0);
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+        const std::size_t now = socket.writeQueueCount();
+        if (now != last) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return now > 0 && std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300);
+    }, 30000);
 }
 
 } // namespace
@@ -354,16 +369,7 @@
         p.client->writeData(chunk, -1, i);
     }
     // Until the writes stop moving: the kernel's buffers are full and the read-ahead with them.
-    std::size_t last = ~std::size_t(0);
-    auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil([&] {
-        const std::size_t now = p.client->writeQueueCount();
-        if (now != last) {
-            last = now;
-            since = std::chrono::steady_clock::now();
-        }
-        return now > 0 && std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300);
-    }, 30000));
+    ASSERT_TRUE(waitUntilWritesStall(*p.client));
     // The first read takes what is held; the second needs more than the read-ahead ever holds.
     p.server()->readData(-1, 0);
     ASSERT_TRUE(waitUntil([&] { return p.serverDelegate.reads().size() == 1; }));
@@ -421,8 +427,10 @@
     Pair p;
     p.open();
     const QByteArray chunk(1 << 20, 'g');
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 64; ++i)
         p.client->writeData(chunk, -1, i);
+    // The counts fall while the kernel still takes writes; compare them once they stand still.
+    ASSERT_TRUE(waitUntilWritesStall(*p.client));
     // The peer reads nothing: the writes stay queued and quitting would wait for them.
     EXPECT_GE(AsyncSocket::processWriteQueueCount(), p.client->writeQueueCount());
     EXPECT_GT(p.client->writeQueueCount(), 0u);
